The main window's "Colors" and "Marques" panes have no test of their behaviour. They should sit docked at the right, stay hidden until the user asks for them from "&Veure", and hold the contents handed to them. A mix-up between the two, or a pane that is open at start, would pass unnoticed today.

Please cover where the panes start, that each "&Veure" entry shows and then hides its own pane while leaving the other one hidden, and that supplied contents end up in the right pane without opening it.

The opening comment of this test file says what it covers: menus, toolbar, accelerators, prompts, rate panes and caption. The docked panes are missing from that list, and QDockWidget is not among the includes either. CMainFrame does expose them, through ColoursDock() and MarksDock(), and its header promises that they are docked at the right and hidden until shown from "&Veure". I want that promise to be checked here.

The likely mistakes are easy to picture. There are two panes of the same type, two menu entries and a SetPaneWidgets call that takes two plain QWidget pointers. Swapping a pair anywhere still compiles, and the window still looks sensible until somebody picks "&Colors" and gets the marks. A forgotten hide() would likewise open the window with an empty pane at its right edge. Neither mistake touches an entry's text, so comparing menu texts cannot reveal it.

I split the subject into three tests, because the promises can fail separately. The first looks at the starting state: both panes invisible, in Qt::RightDockWidgetArea and not floating. The second drives the menu entries. The third hands over contents. A failure then names the broken promise, which one long scenario would not do.

For the starting state I show the frame before checking. An invisible parent makes isVisible() false for every child, so the same check on an unshown CMainFrame would pass even if the pane were due to open with the window. After frame.show(), a false result means that the pane itself is hidden. I do not need the window to be active as the accelerator test probably does, since no key click is sent and visibility is settled by the calls themselves.

The menu test could fetch its action with frame.Action(Cmd::ViewColours), and that would be shorter. It would then test the command rather than the route the user takes, though, and it would not notice an entry that is missing from "&Veure". So I look up the "&Veure" menu by its text and then the entry inside it. Entries already turns an action list into texts, but it loses the actions on the way, so a small companion, EntryNamed, returns the matching action or nullptr. Searching by text also avoids fixed menu positions, which would make this test fail for an unrelated reordering.

A missing entry should be a readable failure, not a crash. Both lookups are therefore followed by QVERIFY before the pointer is used. That matters most for the outer one, because the next step calls menu() on it.

The two entries differ only in their text and their pane, so the test is data-driven, with an entry text and a flag saying whether the colours pane is the expected one. Take the "Colors" row. Today, triggering "&Colors" in a window whose two panes were swapped would be caught by nothing in this file. With the new test, the first trigger must make ColoursDock() visible while MarksDock() stays hidden, so a swap fails at once on own->isVisible(). The second trigger must leave both hidden again. The "Marques" row runs the same steps with the roles reversed.

Each row builds its own CMainFrame and opens only one pane. I deliberately leave out the state with both panes open. The header does not say whether they stack or share a tab, and a check on that would fix a layout that nobody has promised. I also do not check whether the menu entries carry a check mark, for the same reason: the visible effect on the pane is what is documented.

For the contents, I pass two QLabel objects, a class the file already includes, and ask whether each pane is an ancestor of its own label. Comparing widget() with the label would be stricter, but it would also forbid the frame from wrapping the contents in a scroll area, which is a legitimate choice. isAncestorOf() still catches swapped arguments, because a label placed in the other pane is not a descendant of the one being asked. The same test then shows the frame and confirms that both panes are still hidden, since filling a pane is not a request from the user to see it. The labels need no cleanup of their own, as the frame owns them once they are inside its panes.

Nothing in the program has to change, because these tests only state what CMainFrame already documents. I do rely on the frame itself connecting the two "&Veure" entries to its panes. The header's wording and the frame's ownership of both make that very probable. The opening comment gains the docked panes, so that it keeps describing what the file covers.

@@ -1,10 +1,11 @@
-// The main window: menus, toolbar, accelerators, prompts, rate panes, caption.
+// The main window: menus, toolbar, accelerators, prompts, docked panes, rate panes, caption.
 #include "MainFrame.h"
 #include "CommaLocale.h"
 #include "CommandIds.h"
 #include "TestRegistry.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,10 @@
     void toolbarOrderWithSeparators();
     void promptSplitsIntoStatusTipAndToolTip();
     void acceleratorsReachTheirCommands();
+    void dockedPanesStartHiddenAtTheRight();
+    void viewMenuShowsAndHidesItsPane_data();
+    void viewMenuShowsAndHidesItsPane();
+    void paneWidgetsLandInTheirOwnPane();
     void ratePanesStartAtZeroWithEqualFixedWidth();
     void showFrameRateFormatsAndEmpties_data();
     void showFrameRateFormatsAndEmpties();
@@ -32,6 +37,14 @@
     for (QAction* a : actions)
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The action with this text, or null.
+QAction* EntryNamed(const QList<QAction*>& actions, const QString& text) {
+    for (QAction* a : actions)
+        if (a->text() == text)
+            return a;
+    return nullptr;
 }
 }  // namespace
 
@@ -106,6 +119,57 @@
     QCOMPARE(fired, QList<int>({Cmd::FileOpen, Cmd::FileSave, Cmd::FileNew}));
 }
 
+void CMainFrameTest::dockedPanesStartHiddenAtTheRight() {
+    CMainFrame frame;
+    // Children of an unshown window are never visible, so the frame is shown first.
+    frame.show();
+    for (QDockWidget* dock : {frame.ColoursDock(), frame.MarksDock()}) {
+        QVERIFY(!dock->isVisible());
+        QVERIFY(!dock->isFloating());
+        QCOMPARE(frame.dockWidgetArea(dock), Qt::RightDockWidgetArea);
+    }
+}
+
+void CMainFrameTest::viewMenuShowsAndHidesItsPane_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("colours");
+    QTest::newRow("Colors") << "&Colors" << true;
+    QTest::newRow("Marques") << "&Marques" << false;
+}
+
+void CMainFrameTest::viewMenuShowsAndHidesItsPane() {
+    QFETCH(QString, entry);
+    QFETCH(bool, colours);
+    CMainFrame frame;
+    frame.show();
+    QAction* view = EntryNamed(frame.menuBar()->actions(), QStringLiteral("&Veure"));
+    QVERIFY(view);
+    QAction* toggle = EntryNamed(view->menu()->actions(), entry);
+    QVERIFY(toggle);
+    QDockWidget* own = colours ? frame.ColoursDock() : frame.MarksDock();
+    QDockWidget* other = colours ? frame.MarksDock() : frame.ColoursDock();
+    // The entry moves its own pane only; the other one stays hidden throughout.
+    toggle->trigger();
+    QVERIFY(own->isVisible());
+    QVERIFY(!other->isVisible());
+    toggle->trigger();
+    QVERIFY(!own->isVisible());
+    QVERIFY(!other->isVisible());
+}
+
+void CMainFrameTest::paneWidgetsLandInTheirOwnPane() {
+    CMainFrame frame;
+    QLabel* colours = new QLabel;
+    QLabel* marks = new QLabel;
+    frame.SetPaneWidgets(colours, marks);
+    QVERIFY(frame.ColoursDock()->isAncestorOf(colours));
+    QVERIFY(frame.MarksDock()->isAncestorOf(marks));
+    // Filling the panes does not open them.
+    frame.show();
+    QVERIFY(!frame.ColoursDock()->isVisible());
+    QVERIFY(!frame.MarksDock()->isVisible());
+}
+
 void CMainFrameTest::ratePanesStartAtZeroWithEqualFixedWidth() {
     CMainFrame frame;
     // The panes start with two integer digits, unlike ShowFrameRate, which writes "0.00 fps" for
